The key conversion test for the message formatter stores a "Yes" entry in the process-wide key table and leaves it there. It also works on top of whatever the table already holds. A repeated run therefore stores a duplicate key, and later tests in the process see the entry. The test should start from an empty table and leave the table's previous size and entries in place.

KeyConversionsLookTheKeyUp calls msg_table_resize(13), asks msg_getplace for a slot and writes the entry "Yes" with the text "Oui" into msg_key_table(). The table belongs to the process, and msg_table_resize re-inserts the entries already held instead of dropping them. So the test neither begins with a clean table nor takes its own entry out again. Its result depends on what ran before it, and what runs after it finds a table with an extra key.

Running the test twice in one process shows the problem. On the second run the resize keeps the first "Yes", msg_getplace reports a duplicate, and the new entry goes into a further free slot. The lookup returns the first equal key in probe order. If the second entry had the text "Ja", formatting "[%0W]" with "yes" would therefore still give "[Oui]". The existing check hides this only because both runs store the same text. An equal key left by some other test, with a different text, would make the check fail although the formatter is right.

A msg_table_clear() at the end of the test would be shorter, but it would also discard a table that other code in the process had built, and it would do nothing about entries present at the start. I prefer a small scope object, ScopedKeyTable. Its constructor copies the current slots, clears the table and sets the requested size. Its destructor clears the table again and, if there was one before, sets the old size and copies the slots back. Using a destructor also means the table is restored if a test returns early. The copy holds only pointers, which is enough because msg_table_clear leaves the texts themselves alone.

Restoring slot by slot is safe because the size is the same as before, so each key lies where its hash and probing expect it. Calling msg_getplace for each saved entry would also work, but it could report duplicates that were already in the saved table and could move entries. Since the slots are written directly, msg_key_table_changed() has to follow the copy. When no table existed, the saved vector is empty and the destructor stops after clearing, so the size is 0 again. Copying the object would restore the table twice, so I delete its copy operations.

The isolation deserves its own test. It stores "Yes" twice, each time in a fresh scope, first with "Oui" and then with "Ja", and expects "[Oui]" and then "[Ja]". The second value can only appear if the first entry is gone. After the loop the table size must equal the size read at the start. The existing key test keeps its checks and only gets its table of 13 slots from the scope object. I add the standard headers algorithm and vector for the copying.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
     va_end(args);
     return result == 0 ? std::u16string(out) : u"<failed>";
 }
+
+// An empty key table of the given size for one scope. The slots held before are put back at the
+// end: with the same size every key is again where its hash leads.
+class ScopedKeyTable {
+public:
+    explicit ScopedKeyTable(int32_t size) : saved_(msg_key_table(), msg_key_table() + msg_key_table_size())
+    {
+        msg_table_clear();
+        msg_table_resize(size);
+    }
+    ~ScopedKeyTable()
+    {
+        msg_table_clear();
+        if (saved_.empty())
+            return;
+        msg_table_resize(static_cast<int32_t>(saved_.size()));
+        std::copy(saved_.begin(), saved_.end(), msg_key_table());
+        msg_key_table_changed();
+    }
+    ScopedKeyTable(const ScopedKeyTable&) = delete;
+    ScopedKeyTable& operator=(const ScopedKeyTable&) = delete;
+
+private:
+    std::vector<msg_table_entry> saved_;
+};
 
 } // namespace
 
@@ -149,9 +176,22 @@
     EXPECT_STREQ(msg_class_name('C'), "Critical");
 }
 
+TEST(MessageFormat, StoredKeysEndWithTheirScope)
+{
+    const int32_t size_before = msg_key_table_size();
+    // The second text can only be found when the first entry is gone.
+    for (const char16_t* text : {u"Oui", u"Ja"}) {
+        const ScopedKeyTable table(13);
+        const int32_t slot = msg_getplace(u"Yes", u"t", 1);
+        msg_key_table()[slot] = msg_table_entry{u"Yes", text};
+        EXPECT_EQ(fmt(u"[%0W]", u"yes"), u"[" + std::u16string(text) + u"]");
+    }
+    EXPECT_EQ(msg_key_table_size(), size_before);
+}
+
 TEST(MessageFormat, KeyConversionsLookTheKeyUp)
 {
-    msg_table_resize(13);
+    const ScopedKeyTable table(13);
     const int32_t slot = msg_getplace(u"Yes", u"t", 1);
     msg_key_table()[slot] = msg_table_entry{u"Yes", u"Oui"};
     // The capital conversions use the argument as a key, ignoring case, and print the entry's
